When a restore or a validation fails in the service manager, the caller gets only the messages from the status vector. The lines the engine's tool wrote while it worked are read and thrown away, although they may be the best hint of how far it got. The error text should keep the engine's messages first and follow them with the last dozen non-blank lines read from the action up to the failure, without repeating a line already there. Actions that succeed, and failures with no output, should behave as they do today.

The loop in `runService` asks the service manager for `isc_info_svc_line` again and again until the reply carries no line. It does this only to wait for the action to end. Each reply lands in a local buffer, the code looks at the tag and the length, and then the next turn starts with a new buffer. The text of the line is never looked at, and the comment above the function says as much: whatever the action writes is dropped.

That is harmless when the action succeeds, because the callers want a yes or no. It is a loss when the action fails. At that point `*error` is set from `statusText(status)` alone, so it contains the engine's formal messages and nothing about what the tool was doing just before. The program has already fetched that information and has no way to get it back once the attachment is closed.

Both callers in the restore code pass a string for the reason, and the benchmark does so for validation, so a fuller text reaches them through the parameter they already use. No signature has to change. The right place for the work is therefore the shared path under the two public functions, not each function separately.

The order inside the text matters. The status vector is the authoritative reason, so its messages stay at the start exactly as `statusText` produces them, and the output follows. Anyone who shows or logs only the beginning of the text still sees the same words as before. I do not want a heading between the two parts, because the engine's text is otherwise passed on without words of our own.

I need a limit on the output. A full validation of a badly damaged file could write a great many lines, and an error text is meant to be read in one go. The lines closest to the failure are the useful ones, so I keep the newest and let the oldest fall out. `KeptLines` is 12, which is a judgement about readability and not a limit of the engine. Trimming while reading, in `keepLine`, also means that memory use does not grow with the amount of output.

Take an action that writes "reading level 0" and "closing file" and then fails with the single status message "I/O error". Under the present code `*error` is "I/O error". Under the new code it is "I/O error", then "reading level 0", then "closing file", separated by newlines. If the same action had written nothing, `failureText` would split the status text into lines and join them again unchanged, so the result would still be "I/O error".

For the limit, suppose an action writes 15 distinct non-blank lines before it fails. After the thirteenth line `keepLine` removes the first, and after the fifteenth the list holds lines 4 to 15. Those 12 lines follow the status messages. Today none of the 15 would survive.

A tool may well write the same message to its output that it also leaves in the status vector. Showing it twice would look like two faults, so `failureText` adds a line only when the text does not contain it yet. This works because `statusText` and `keepLine` both decode with `fromLocal8Bit` and both call `simplified`, so equal messages compare equal even if their spacing differed. A side effect is that two identical output lines appear once, which I accept in an error text.

Reading the line itself needs some care. The reply is a tag byte, two length bytes and then the text, so the text begins at `buffer + 3`. With length bytes 5 and 0, `isc_vax_integer` gives 5 and the next five characters are the line. I bound the length to the room left in the 4096-byte buffer, which is 4093 characters, so the decoding relies only on what the buffer can hold. A line made only of spaces is not stored, but its length is not 0, so it does not end the loop either, just as now.

The query that reports the failure is a special case. The manager may fill in a line in the same call that returns the error, and checking the status first would lose the line nearest the fault. So `readOutput` looks at the buffer before it looks at the status. That is only sound if an unwritten buffer reads as no line, and for this reason the buffer is cleared before every query: its tag is then 0, the length stays 0 and `keepLine` adds nothing.

I considered querying on after a failure to collect lines that might still be waiting. I leave that out. The present loop stops at the first failed query, and asking a manager that has just reported an error for more would need its own rules for a second failure and for an error that is not the action's. Stopping at the same point keeps the timing of the failure as it is today.

Moving the loop into its own function is worth it because the present shape sets `ok` and `*error` in two places after the attach. With `readOutput` returning false on a failed query, `runService` can treat a failed start and a failed run alike: `ok` is true only if both went well, and one statement builds the text. A failed start has an empty `output`, so its text is the plain status text. A failed attach returns earlier and still uses `statusText` directly, since no action exists yet.

The detach keeps its separate status vector, although by then `*error` has already been built from `status`. A success still leaves `*error` untouched: the collected lines are simply discarded with the local list. The comment above `runService` and the sentence about errors in the opening comment both have to change, since the output is no longer dropped and errors no longer come from the status vector alone.

The helpers are in the unnamed namespace, so a test has to go through the public calls. Validating a path that does not exist should return false with a text that is not empty, and validating a healthy file should return true and leave a preset error string alone. Restoring onto a target that already exists should fail, and its text should contain no line twice. I would not pin the exact wording of the output, because that belongs to the engine and may differ between its versions.

@@ -3,19 +3,25 @@
  * of tagged items; runService attaches with the program's login, starts the action, and polls its
  * output until the manager reports no more lines. The helpers append items in the parameter-buffer
  * layout: a tag byte, then a length and the bytes, or an integer in four bytes, lowest first.
- * Errors are read out of the status vector and joined into text.
+ * Errors are read out of the status vector and joined into text; when an action fails, the last
+ * lines it wrote follow the engine's messages.
  */
 #include "data/EngineServices.h"
 
 #include "data/Database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <ibase.h>
 #include <string>
 
 namespace EngineServices {
 
 namespace {
+
+// How many of an action's last output lines go with its error: enough to show how far it got,
+// few enough to read in one message.
+constexpr int KeptLines = 12;
 
 bool failed(const ISC_STATUS* status)
 {
@@ -34,6 +40,18 @@
         lines << QString::fromLocal8Bit(buffer).simplified();
     return lines.isEmpty() ? QStringLiteral("unknown database error")
                            : lines.join(QLatin1Char('\n'));
+}
+
+// The text for a failed action: the messages of the status vector first, then the lines of
+// OUTPUT that do not repeat a line already there.
+QString failureText(const ISC_STATUS* status, const QStringList& output)
+{
+    QStringList lines = statusText(status).split(QLatin1Char('\n'));
+    for (const QString& line : output) {
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addShortString(std::string& spb, char item, const QByteArray& value)
@@ -61,8 +79,45 @@
         spb += char((value >> (8 * i)) & 0xff);
 }
 
-// Starts one action on the local service manager and waits for its end, reading (and
-// dropping) whatever it writes. A failure of the action comes back in the status vector.
+// Adds one line of an action's output to LINES, which holds no more than the newest KeptLines
+// of them. Blank lines are left out.
+void keepLine(QStringList& lines, const char* text, int length)
+{
+    const QString line = QString::fromLocal8Bit(text, length).simplified();
+    if (line.isEmpty())
+        return;
+    lines << line;
+    if (lines.size() > KeptLines)
+        lines.removeFirst();
+}
+
+// Querying isc_info_svc_line until it comes back empty is how the program waits for the action
+// to finish. The last lines stay in OUTPUT. Returns false when a query fails, with the reason
+// in STATUS.
+bool readOutput(ISC_STATUS* status, isc_svc_handle* service, QStringList& output)
+{
+    for (;;) {
+        char request[] = {isc_info_svc_line};
+        // Cleared for every query, so a buffer the manager did not fill reads as no line.
+        char buffer[4096] = {};
+        isc_service_query(status, service, nullptr, 0, nullptr, sizeof request, request,
+                          sizeof buffer, buffer);
+        // The reply holds the item tag, a two-byte length and the line; another tag or a length of
+        // 0 means there is no more output.
+        int length = 0;
+        if (buffer[0] == isc_info_svc_line)
+            length = qBound(0, int(isc_vax_integer(buffer + 1, 2)), int(sizeof buffer) - 3);
+        // Kept before the status is checked: the query that reports a failure may bring a line too.
+        keepLine(output, buffer + 3, length);
+        if (failed(status))
+            return false;
+        if (length == 0)
+            return true; // the action has ended
+    }
+}
+
+// Starts one action on the local service manager and waits for its end. A failure of the action
+// comes back in the status vector; *error then holds its text and the last lines of output.
 bool runService(const std::string& action, QString* error)
 {
     std::string spb;
@@ -80,31 +135,11 @@
             *error = statusText(status);
         return false;
     }
-    bool ok = true;
+    QStringList output;
     isc_service_start(status, &service, nullptr, short(action.size()), action.data());
-    if (failed(status)) {
-        ok = false;
-        if (error)
-            *error = statusText(status);
-    }
-    // Querying isc_info_svc_line until it comes back empty is how the call waits for the action to
-    // finish; the lines themselves are discarded.
-    while (ok) {
-        char request[] = {isc_info_svc_line};
-        char buffer[4096];
-        isc_service_query(status, &service, nullptr, 0, nullptr, sizeof request, request,
-                          sizeof buffer, buffer);
-        if (failed(status)) {
-            ok = false;
-            if (error)
-                *error = statusText(status);
-            break;
-        }
-        // The reply holds the item tag, a two-byte length and the line; another tag or a length of
-        // 0 means there is no more output.
-        if (buffer[0] != isc_info_svc_line || isc_vax_integer(buffer + 1, 2) == 0)
-            break; // the action has ended
-    }
+    const bool ok = !failed(status) && readOutput(status, &service, output);
+    if (!ok && error)
+        *error = failureText(status, output);
     // Detach gets its own status vector, so a failure there cannot overwrite the result already in
     // status and *error.
     ISC_STATUS_ARRAY detach = {};
